Several Direct3D 11 draw preparation tests use example inputs that a wrong device would pass as well. The misaligned indirect offset also runs past the buffer, the fog colour is the same in every case, and the matrix examples hide the multiplication order. The swapped read-back checks only half its output. Sharpen the fog, matrix, surface resolve, resolve texture, read-back, screenshot and null-geometry tests so that their inputs separate correct behaviour from these near misses. Keep what is checked today, and expect only what the device already does.

These tests compare recorded API calls and bytes with expected values, so their worth depends on the inputs. Some of the inputs are too convenient: the right rule and a plausible wrong rule give the same answer. I want to choose further inputs for which the two answers differ. The device itself needs no change, because each new expectation should follow from a rule that the present checks, their comments or the headers already state.

The clearest case is the indirect null-geometry table. It refuses offset 18 with the comment "not on a word". A draw reads sixteen bytes of arguments from a buffer of 32, so a read at 18 would end at 34. The bounds rule alone therefore refuses it, and a device that never looks at alignment would still pass. Offset 2 ends at 18, well inside the buffer, so only the alignment rule can refuse it.

The accepted offsets in that table are 0 and 16, the two extremes. A device that accepts only multiples of sixteen would satisfy both. Offsets 4 and 12 are on a word and end at 20 and 28, so they must be drawn. On the refusing side I want 28, where only the first word lies inside, and 32, which begins where the buffer ends. I assume that the device checks alignment on its own, since the comment beside 18 gives that as the reason.

The fog cases all use the colour 0.25, 0.5, 0.75, 1, which is written into the loop body. The constants could keep the colour of the first case for ever and each comparison would still succeed. I prefer to move the colour into the table, so that each case states its own and the comparison uses that one. The alternative is a separate colour test, but it would repeat the same enable, prepare and read-back sequence for little gain.

A second linear range also helps the fog table. For 0 to 50 with density 0.25, the linear terms are -1/50 = -0.02 and 50/50 = 1, beside -0.1 and 2 for 10 to 20. After the loop, the last mode is 2. Enabling mode 2 again with density 4 should update the constants and set no pixel shader, because the variant is already the current one. This separates new constants from a new variant, which the loop does not do.

The world-view check uses matrices that neither rotate nor scale, as its comment says, so their translations simply add up. Addition commutes, and the check cannot tell view times world from world times view. If the view also scales x by 2 while keeping its translation of 5, and the world moves x by 3, the correct product has 2 * 3 + 5 = 11 at element 12. The reversed product has 8 there. The matrix header says that points are column vectors and that A*B applies B first, so 11 is the value to expect.

The depth conversion has a similar blind spot with an identity projection. The rule is z' = 0.5 z + 0.5 w, and the w row of an identity matrix is 0, 0, 0, 1. Halving element 10 and adding 0.5 to element 14 would give the same 0.5 and 0.5. For a perspective matrix with near plane 2 and far plane 4, the z row holds -3 and -8, and the w row holds -1 and 0. The rule gives -2 and -4, while the shortcut gives -1.5 and -7.5.

I write the four perspective elements by hand instead of calling a projection helper. All of them are exactly representable, so exact comparison remains safe and the expected values can be checked by reading them. I compare only the z and w rows of the converted matrix, because those are the rows that the depth rule speaks about. The matrix as passed in must still read -3 and -8 afterwards, which sharpens the check that it is stored beside the converted one.

The resolve test refuses a source and destination of different sizes, but its one size mismatch comes from the surface called small. One mismatched surface cannot show that both dimensions are compared, nor that the comparison works when the smaller surface is the source. A 64 by 32 surface beside the first one isolates the height, and resolving from small into the first surface covers the other direction. That makes four refusals, three for size and one for format, and I count the size message explicitly. The new surface also has to join the list that is destroyed at the end, since the fixture expects every object to be released.

The test of the resolve texture cache is about how many entries fit and which one leaves. It asks what makes two requests the same only for square sizes and the sRGB choice. The device header describes an entry by width, height, format and the sRGB choice. I would pin that with four requests, 4 by 8, 8 by 4, 4 by 8 in format 2 and 4 by 8 in sRGB, each of which must give a view of its own. Asking again must return the same view and the same texture without making another view. Four entries stay below the eight that the cache holds, so eviction cannot interfere.

In the read-back test the swapped conversion writes sixteen bytes, but only the first eight are compared. The second output row could be left unswapped and nobody would notice. Comparing all sixteen adds 3, 2, 1, 4, 7, 6, 5, 8 after the present eight values. A separate three by three image then covers an odd number of rows, where the middle row must stay in place, and a pitch without padding. Its source bytes hold their own index. At pitch 16 the unswapped output therefore begins with 32, and at pitch 12 it begins with 24. I keep the image square, since the order of the two size arguments is not what this test is about.

The screenshot test proves that something was written by looking at the first byte alone, and it does the same to prove that a refused call left the output alone. I would compare the whole buffer after a refusal. For accepted rectangles I would check that every byte of the rectangle was written and that none after it was touched. This relies on the mapped rows of the recorder not containing 0xEE, which is probable, as the present test expects 0 in the first byte.

The accepted rectangles should also reach the edges of the 64 by 32 target. The rectangle at 60, 27 of size 4 by 5 ends exactly at 64 and 32, so it must be read, and it maps to the box 60 0 0 64 5 1. The single pixel at 0, 0 maps to the row from 31 to 32, counted from the top. Together with the refused 61 and 28, this fixes the limit from both sides. Two further refused rectangles begin exactly at an edge. The present first two and the last keep their places, because the comment below the table refers to them by position.

The null-geometry table draws patches only with a single instance, so the combination of tessellation and instancing has no case. Quads with two instances should give topology 36 and the instanced draw. I would also list lines, line strips and plain triangle strips, whose Direct3D topology numbers are 2, 3 and 5. The plain strip matters most, because the tessellated strip draws nothing, and a device that refused strips altogether would pass today.

I extend the existing tables wherever the setup is the same, and write new tests only for the cache key and the odd-sized image. The failure messages of the indirect table carry the offset and those of the accepted rectangles the box, which helps to identify a failing row. What remains to be checked is that the recorder names and formats the further calls as it does the present ones. I expect so, since each new case goes through a call that is already made in the same way.

@@ -150,17 +150,21 @@
     const struct
     {
         int mode;
+        // Different in every case, so a colour left over from the case before shows.
+        std::vector<float> color;
         float start, end, density;
         std::vector<float> parameters;
     } cases[] = {
-        {1, 10.0f, 20.0f, 0.5f, {0.5f * 1.2011224f, 0.5f * 1.442695f, -0.1f, 2.0f}},
+        {1, {0.25f, 0.5f, 0.75f, 1.0f}, 10.0f, 20.0f, 0.5f, {0.5f * 1.2011224f, 0.5f * 1.442695f, -0.1f, 2.0f}},
+        // A range that begins at zero: -1/50 = -0.02 and 50/50 = 1.
+        {1, {1.0f, 0.0f, 0.5f, 0.25f}, 0.0f, 50.0f, 0.25f, {0.25f * 1.2011224f, 0.25f * 1.442695f, -0.02f, 1.0f}},
         // Start equal to end: no scale rather than a division by zero.
-        {1, 5.0f, 5.0f, 1.0f, {1.2011224f, 1.442695f, 0.0f, 0.0f}},
-        {2, 0.0f, 100.0f, 2.0f, {2.0f * 1.2011224f, 2.0f * 1.442695f, 0.0f, 0.0f}},
+        {1, {0.0f, 1.0f, 0.25f, 0.5f}, 5.0f, 5.0f, 1.0f, {1.2011224f, 1.442695f, 0.0f, 0.0f}},
+        {2, {0.75f, 0.25f, 1.0f, 0.0f}, 0.0f, 100.0f, 2.0f, {2.0f * 1.2011224f, 2.0f * 1.442695f, 0.0f, 0.0f}},
     };
     for (const auto& c : cases)
     {
-        GfxFogParams fog = {c.mode, {0.25f, 0.5f, 0.75f, 1.0f}, c.start, c.end, c.density};
+        GfxFogParams fog = {c.mode, {c.color[0], c.color[1], c.color[2], c.color[3]}, c.start, c.end, c.density};
         // EnableFog stores the settings, and the constants are read back only after PrepareForDraw
         // has uploaded them.
         device->EnableFog(fog);
@@ -169,10 +173,19 @@
         const std::vector<float> patch = FogPatch();
         // The colour is passed through without arithmetic, so it can be compared exactly. The
         // computed parameters are allowed rounding differences.
-        EXPECT_EQ(std::vector<float>(patch.begin(), patch.begin() + 4), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+        EXPECT_EQ(std::vector<float>(patch.begin(), patch.begin() + 4), c.color) << c.mode;
         for (int i = 0; i < 4; ++i)
             EXPECT_FLOAT_EQ(patch[4 + i], c.parameters[i]) << c.mode << " " << i;
     }
+    // The last case left mode 2 chosen. Another density in that mode changes the constants alone:
+    // the variant is already set and must not be set again.
+    GfxFogParams denser = {2, {0.5f, 0.5f, 0.5f, 1.0f}, 0.0f, 100.0f, 4.0f};
+    device->EnableFog(denser);
+    recorder.calls.clear();
+    device->PrepareForDraw();
+    EXPECT_TRUE(recorder.CallsNamed("PSSetShader").empty());
+    EXPECT_FLOAT_EQ(FogPatch()[4], 4.0f * 1.2011224f);
+    EXPECT_FLOAT_EQ(FogPatch()[5], 4.0f * 1.442695f);
     // The fog variant differs from the plain shader.
     device->DisableFog();
     recorder.calls.clear();
@@ -232,6 +245,16 @@
     // and 2 in y from the world.
     EXPECT_EQ(worldView[12], 5.0f);
     EXPECT_EQ(worldView[13], 2.0f);
+    // Sums do not tell which matrix is applied first, but a scale does. The world moves x by 3, then
+    // the view doubles it and adds 5, which makes 11. The other order would give 8.
+    view.Get(0, 0) = 2.0f;
+    world.Get(0, 3) = 3.0f;
+    device->SetViewMatrix(view.GetPtr());
+    device->SetWorldMatrix(world.GetPtr());
+    device->GetWorldViewMatrix(worldView);
+    EXPECT_EQ(worldView[0], 2.0f);
+    EXPECT_EQ(worldView[12], 11.0f);
+    EXPECT_EQ(worldView[13], 2.0f);
     // Depth from -1..1 to 0..1: z' = 0.5 z + 0.5 w.
     const float* device_projection = device->GetDeviceProjectionMatrix();
     // Element 10 is row 2 of column 2, the z factor, and element 14 is row 2 of column 3, the w
@@ -241,6 +264,23 @@
     // The matrix as it was passed in is kept beside the converted one, so callers asking for the
     // projection do not see the changed depth range.
     EXPECT_EQ(device->GetProjectionMatrix()[10], 1.0f);
+    // In an identity matrix w is always 1, so a fixed 0.5 would pass for half of w. A perspective
+    // matrix takes w from -z. These are the z and w rows for a near plane at 2 and a far plane at 4.
+    projection.Get(2, 2) = -3.0f;
+    projection.Get(2, 3) = -8.0f;
+    projection.Get(3, 2) = -1.0f;
+    projection.Get(3, 3) = 0.0f;
+    device->SetProjectionMatrix(projection);
+    const float* perspective = device->GetDeviceProjectionMatrix();
+    // 0.5 * -3 + 0.5 * -1 and 0.5 * -8 + 0.5 * 0. At z = -2 this gives depth 0, and at z = -4 it
+    // gives 4 with w = 4, which is depth 1.
+    EXPECT_EQ(perspective[10], -2.0f);
+    EXPECT_EQ(perspective[14], -4.0f);
+    // The w row itself is not part of the conversion.
+    EXPECT_EQ(perspective[11], -1.0f);
+    EXPECT_EQ(perspective[15], 0.0f);
+    EXPECT_EQ(device->GetProjectionMatrix()[10], -3.0f);
+    EXPECT_EQ(device->GetProjectionMatrix()[14], -8.0f);
     DeleteWithLabel(device, kMemGfxDevice);
     gGraphicsCaps.ResetToStartValues();
 }
@@ -257,13 +297,19 @@
     RenderSurfaceHandle multi = device->CreateRenderColorSurface(43, 64, 64, 4, 0, kTexDim2D, 0, 0);
     RenderSurfaceHandle small = device->CreateRenderColorSurface(44, 32, 64, 1, 0, kTexDim2D, 0, 0);
     RenderSurfaceHandle half = device->CreateRenderColorSurface(45, 64, 64, 1, 0, kTexDim2D, 2, 0);
-    ASSERT_TRUE(a && b && multi && small && half);
+    // As wide as the first surface and half as high, so only comparing the heights tells them apart.
+    RenderSurfaceHandle flat = device->CreateRenderColorSurface(46, 64, 32, 1, 0, kTexDim2D, 0, 0);
+    ASSERT_TRUE(a && b && multi && small && half && flat);
     recorder.calls.clear();
     {
         LogCapture log;
         device->ResolveColorSurface(a, small);
         device->ResolveColorSurface(a, half);
-        EXPECT_EQ(log.Count(), 2u);
+        device->ResolveColorSurface(a, flat);
+        // A source smaller than its destination is refused just the same.
+        device->ResolveColorSurface(small, a);
+        EXPECT_EQ(log.Count(), 4u);
+        EXPECT_EQ(log.CountContaining("RenderTexture: Resolving surfaces of different sizes."), 3);
         EXPECT_TRUE(log.Contains("RenderTexture: Resolving surfaces of different sizes."));
         EXPECT_TRUE(log.Contains("RenderTexture: Resolving surfaces of different formats."));
     }
@@ -278,7 +324,7 @@
     ASSERT_EQ(resolves.size(), 1u);
     // The resolve call ends with the format, here 28, the DXGI number for 8-bit RGBA.
     EXPECT_EQ(resolves[0].substr(resolves[0].size() - 3), " 28");
-    for (RenderSurfaceHandle* surface : {&a, &b, &multi, &small, &half})
+    for (RenderSurfaceHandle* surface : {&a, &b, &multi, &small, &half, &flat})
         device->DestroyRenderSurface(*surface);
     // Destroying the surface also removes its texture id from the device's table.
     EXPECT_EQ(device->GetTextures().FindTexture(41), nullptr);
@@ -318,6 +364,44 @@
     EXPECT_TRUE(recorder.CallsNamed("GenerateMips").empty()) << "the plain target has no mips to build";
     for (RenderSurfaceHandle* surface : {&mipped, &plain, &depth})
         device->DestroyRenderSurface(*surface);
+}
+
+TEST_F(DrawFixture, ResolveTexturesAreKeptApartByEveryPartOfTheRequest)
+{
+    ASSERT_NE(device, nullptr);
+    // Each request differs from the first in one respect: the sides exchanged, the format, or the
+    // sRGB choice. Four entries stay below the eight of the cache, so nothing is evicted.
+    const struct
+    {
+        int width, height, format;
+        bool srgb;
+    } requests[] = {
+        {4, 8, 0, false},
+        {8, 4, 0, false},
+        {4, 8, 2, false},
+        {4, 8, 0, true},
+    };
+    std::vector<ID3D11ShaderResourceView*> views;
+    std::vector<ID3D11Texture2D*> textures;
+    for (const auto& r : requests)
+    {
+        ID3D11Texture2D* texture = nullptr;
+        views.push_back(device->GetResolveTexture(r.width, r.height, r.format, r.srgb, &texture));
+        textures.push_back(texture);
+        ASSERT_NE(views.back(), nullptr);
+        ASSERT_NE(texture, nullptr);
+        // The view has not been handed out for any request before this one.
+        EXPECT_EQ(std::count(views.begin(), views.end(), views.back()), 1) << views.size();
+    }
+    // The same requests again find their own entries, with the texture as well as the view.
+    for (std::size_t k = 0; k < views.size(); ++k)
+    {
+        const auto& r = requests[k];
+        ID3D11Texture2D* texture = nullptr;
+        EXPECT_EQ(device->GetResolveTexture(r.width, r.height, r.format, r.srgb, &texture), views[k]) << k;
+        EXPECT_EQ(texture, textures[k]) << k;
+    }
+    EXPECT_EQ(recorder.ObjectsOfKind("ShaderResourceView").size(), 4u);
 }
 
 TEST_F(DrawFixture, TheNinthResolveTextureEvictsTheLeastRecentlyUsed)
@@ -360,7 +444,41 @@
     // With the swap on, bytes 0 and 2 of each pixel change places and alpha stays: 9, 10, 11, 12
     // becomes 11, 10, 9, 12.
     ConvertReadbackToRGBA(rows, 12, 2, 2, true, out);
-    EXPECT_EQ(std::vector<UInt8>(out, out + 8), (std::vector<UInt8>{11, 10, 9, 12, 15, 14, 13, 16}));
+    // Both rows are compared, since the swap has to reach the last pixel too.
+    EXPECT_EQ(std::vector<UInt8>(out, out + 16),
+              (std::vector<UInt8>{11, 10, 9, 12, 15, 14, 13, 16, 3, 2, 1, 4, 7, 6, 5, 8}));
+}
+
+TEST(D3D11Readback, AnOddRowCountKeepsItsMiddleRowWithAndWithoutPadding)
+{
+    // Every source byte holds its own index, so a padding byte or a byte of another row shows.
+    UInt8 rows[3 * 16];
+    for (int k = 0; k < 3 * 16; ++k)
+        rows[k] = UInt8(k);
+    // Three pixels take 12 bytes: a pitch of 12 has no padding and one of 16 has four bytes.
+    for (int pitch : {12, 16})
+    {
+        for (bool swap : {false, true})
+        {
+            std::vector<UInt8> expected;
+            for (int row = 2; row >= 0; --row)
+            {
+                for (int x = 0; x < 3; ++x)
+                {
+                    const int first = row * pitch + x * 4;
+                    expected.push_back(rows[first + (swap ? 2 : 0)]);
+                    expected.push_back(rows[first + 1]);
+                    expected.push_back(rows[first + (swap ? 0 : 2)]);
+                    expected.push_back(rows[first + 3]);
+                }
+            }
+            // Four bytes more than the image needs, which must keep their filling.
+            expected.insert(expected.end(), 4, UInt8(0xEE));
+            std::vector<UInt8> out(expected.size(), 0xEE);
+            ConvertReadbackToRGBA(rows, pitch, 3, 3, swap, out.data());
+            EXPECT_EQ(out, expected) << "pitch " << pitch << " swap " << swap;
+        }
+    }
 }
 
 TEST_F(DrawFixture, ScreenshotCopiesTheRectangleWithYGrowingUpwards)
@@ -385,20 +503,48 @@
     EXPECT_EQ(recorder.FindByName("CaptureScreenshot-Texture2D-4x5")->references, 0);
     EXPECT_EQ(pixels[0], 0); // written from the mapped rows
 
+    // Rectangles in the corners of the target may end exactly at its edges, 64 and 32. The box
+    // counts rows from the top, so the bottom row is the one from 31 to 32.
+    const std::vector<UInt8> untouched(pixels.size(), 0xEE);
+    const struct
+    {
+        int left, bottom, width, height;
+        const char* box;
+    } inside[] = {
+        {0, 0, 1, 1, " 0 (0 31 0 1 32 1)"},
+        {60, 0, 4, 5, " 0 (60 27 0 64 32 1)"},
+        {0, 27, 4, 5, " 0 (0 0 0 4 5 1)"},
+        {60, 27, 4, 5, " 0 (60 0 0 64 5 1)"},
+    };
+    for (const auto& r : inside)
+    {
+        recorder.calls.clear();
+        pixels = untouched;
+        ASSERT_TRUE(device->CaptureScreenshot(r.left, r.bottom, r.width, r.height, pixels.data())) << r.box;
+        const std::vector<std::string> boxes = recorder.CallsNamed("CopySubresourceRegion");
+        ASSERT_EQ(boxes.size(), 1u) << r.box;
+        EXPECT_EQ(boxes[0].substr(boxes[0].rfind(" 0 (")), r.box);
+        // Every byte of the rectangle is written, and none after it.
+        const auto end = pixels.begin() + r.width * r.height * 4;
+        EXPECT_EQ(std::count(pixels.begin(), end, 0xEE), 0) << r.box;
+        EXPECT_EQ(std::count(end, pixels.end(), 0xEE), pixels.end() - end) << r.box;
+    }
+
     // Rectangles that leave the target read nothing and report it.
-    const int outside[][4] = {{61, 0, 4, 5}, {0, 28, 4, 5}, {-1, 0, 4, 5}, {0, -2, 4, 5}, {0x7FFFFFF0, 0, 0x20, 1}};
+    const int outside[][4] = {{61, 0, 4, 5},  {0, 28, 4, 5}, {64, 0, 1, 1},          {0, 32, 1, 1},
+                              {-1, 0, 4, 5}, {0, -2, 4, 5}, {0x7FFFFFF0, 0, 0x20, 1}};
     // The first two rectangles pass an edge by one: 61 + 4 is 65 in a width of 64, and 28 + 5 is
     // 33 in a height of 32. In the last, x plus width exceeds the largest int, so a bounds check
     // built on a plain 32-bit sum could not be relied on.
     for (const auto& r : outside)
     {
         recorder.calls.clear();
-        // Refilled each time, so the check on the first byte shows that this refused call left the
-        // output alone.
-        std::fill(pixels.begin(), pixels.end(), 0xEE);
+        // Refilled each time, so the comparison of the whole output shows that this refused call
+        // left it alone.
+        pixels = untouched;
         EXPECT_FALSE(device->CaptureScreenshot(r[0], r[1], r[2], r[3], pixels.data())) << r[0] << " " << r[1];
         EXPECT_TRUE(recorder.CallsNamed("CopySubresourceRegion").empty());
-        EXPECT_EQ(pixels[0], 0xEE);
+        EXPECT_EQ(pixels, untouched) << r[0] << " " << r[1];
     }
 
     // A multi-sampled target reads through a resolve texture.
@@ -433,8 +579,14 @@
     } cases[] = {
         {false, kPrimitiveTriangles, 1, {"IASetPrimitiveTopology 4", "Draw 6 0"}},
         {false, kPrimitivePoints, 3, {"IASetPrimitiveTopology 1", "DrawInstanced 6 3 0 0"}},
+        {false, kPrimitiveLines, 1, {"IASetPrimitiveTopology 2", "Draw 6 0"}},
+        {false, kPrimitiveLineStrip, 1, {"IASetPrimitiveTopology 3", "Draw 6 0"}},
+        // Only tessellation rules a strip out; without it the strip is drawn.
+        {false, kPrimitiveTriangleStripDeprecated, 1, {"IASetPrimitiveTopology 5", "Draw 6 0"}},
         {true, kPrimitiveTriangles, 1, {"IASetPrimitiveTopology 35", "Draw 6 0"}},
         {true, kPrimitiveQuads, 1, {"IASetPrimitiveTopology 36", "Draw 6 0"}},
+        // Patches are instanced like any other topology.
+        {true, kPrimitiveQuads, 2, {"IASetPrimitiveTopology 36", "DrawInstanced 6 2 0 0"}},
         // A strip has no patch list: nothing is drawn.
         {true, kPrimitiveTriangleStripDeprecated, 1, {}},
     };
@@ -481,8 +633,15 @@
         std::string draw;
     } cases[] = {
         {5, 0, drawn + " 0"}, {5, 16, drawn + " 16"},
+        // Any word will do as a start, not only a multiple of the 16 bytes read: these two end at
+        // 20 and 28 of the 32 bytes.
+        {5, 4, drawn + " 4"}, {5, 12, drawn + " 12"},
         {5, 20, "none"},      // the last words would lie past the end
+        {5, 28, "none"},      // only the first word lies inside
+        {5, 32, "none"},      // begins where the buffer ends
         {5, 18, "none"},      // not on a word
+        // Not on a word either, but ending at 18, inside the buffer: only the alignment is wrong.
+        {5, 2, "none"},
         {5, 0xFFFFFFF0u, "none"},
         {6, 0, "none"},       // no such buffer
     };
